When a test's only window closes, the event loop ends with it. From then on `page_title` and `page_uri` block for the full patience and throw, although they are documented to give "" for a window that is gone. `wait_for_title` throws as well instead of returning false, so the test reports a vague driver failure rather than its own expectation. Reads of a gone window should give "" promptly, and waiting for a title should stop once the window is gone. A driver body that throws something other than a `std::exception` should also be a test failure, not the end of the test program.

`page_title` and `page_uri` both hand a lambda to `on_ui`, which posts it to the UI thread and waits for its result. The lambda copes with a missing web view: it turns a null `view` or a null string into "". That covers a window that is gone, but only if the lambda actually runs.

In the most common kind of test it does not run. `run_in_window` drives a single window, and the run of the application ends when its last window is gone. A task posted after that is never executed. `on_ui` then waits for `PATIENCE`, which is 20 seconds, and throws a `std::runtime_error` with the text "the UI thread did not run the task".

So the documented "" is delivered only while another window keeps the loop running. The null checks in the lambda are right, but they sit on the wrong side of the hand-off. The thread that waits has to learn that the window is gone, because the UI thread may no longer be there to say so.

`wait_for_title` inherits the problem, since its condition calls `page_title`. Its contract is false on time-out. If the page closes its only window while a driver waits for the title "done", the next poll blocks for 20 seconds and the exception passes straight through `wait_until`. The driver's catch clause reports "the driver failed: the UI thread did not run the task", and the `EXPECT_TRUE` that waited for "done" never gets to fail at its own line.

With a second window open, the same wait behaves differently but no better. `page_title` gives "" each time, "" never equals "done", and the loop keeps polling until the patience runs out. A destroyed window does not come back, so that time is wasted.

The handle already offers what is needed: `is_alive` is safe from any thread and needs no event loop. Checking it once before posting is not enough, though. The window can be alive at the check and gone before the loop reaches the task, and then the caller would block exactly as today. The check has to be repeated while the result is awaited.

I therefore give the two readers a common function, `read_page`. It returns "" at once for a window that is gone. Otherwise it posts the read and waits on the future in slices of `POLL_INTERVAL`, looking at `is_alive` after each slice that brings no result. A result that arrives early wakes the wait immediately, so a normal read gets no slower. The two functions differ only in the WebKit getter they call, so that getter becomes a parameter and the duplicated null handling moves to one place.

Changing `on_ui` itself would be the wrong level. It takes an arbitrary task, knows no window and returns an arbitrary type, so it has no sensible value to give when the loop has ended. Catching its exception in `page_title` would be smaller, but the caller would still lose 20 seconds, and a UI thread that is stuck with the window still open would be mistaken for a closed window.

That last case has to stay an error. If the window is alive and the UI thread does not run the read within `PATIENCE`, `read_page` throws `std::runtime_error` with the same text as `on_ui`. The posted task owns the promise through a shared pointer and holds its own copy of the `Window`, so a caller that gives up early leaves no dangling reference behind, even if the task runs later.

In `wait_for_title` the condition now becomes true either when the title matches or when the window is gone, and a separate flag, `shown`, records which of the two it was. I sample `is_alive` before reading the title rather than after. If the window goes away between the two calls, the loop makes one more read, which gives "". A caller that waits for the empty title thus still gets true for a gone window, as it does now while the loop runs. `eval_and_wait_for_title` ends in `wait_for_title` and gains the same behaviour without a change of its own.

Two inputs show the difference. With one window already closed and the loop ended, `page_title(window)` today blocks for 20 seconds and throws; with `read_page` it returns "" without posting anything. With one window that closes while `wait_for_title(window, "done")` polls, today's result is an exception after the 20-second block; the new result is false, normally within a few intervals of 20 milliseconds. For a live window whose title becomes "done", both versions return true.

The driver thread has a related gap. The comment after its try block says that the loop must end whatever happened, yet the only handler is for `std::exception`. A body that throws an `int`, for example, leaves the thread function with an uncaught exception, which calls `std::terminate` and takes the remaining tests of the program with it. A `catch (...)` clause that records a failure lets control reach the loop that closes the windows. The text for a `std::exception` stays as it is, because `what()` is still the better message where there is one.

The 20 milliseconds in `wait_until` get the name `POLL_INTERVAL`, because the sliced wait in `read_page` should look again at the same pace. The value does not change, so existing waits keep their rhythm. The file also includes the headers for the future, the shared pointer and the exception that it now uses directly.

A test should close the only window in the body, wait until `is_alive` is false, and then expect "" from `page_title` and `page_uri` and false from `wait_for_title` with a non-empty title, all well inside `PATIENCE`. A second one could let the page close its window while a title is awaited, which exercises the repeated check. The non-standard exception needs gtest's means of expecting a failure on another thread, since the driver records it there. Callers that read live windows should notice nothing, because the same getters still run on the UI thread.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <exception>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "support/webshell_test_config.hpp"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::size_t ICON_SIDE = 32;
+
+// How long a wait pauses before it looks again.
+constexpr std::chrono::milliseconds POLL_INTERVAL = 20ms;
 
 // A diagonal gradient, so a row or colour mix-up shows.
 const std::array<std::uint8_t, ICON_SIDE * ICON_SIDE * 4>& icon_pixels() {
@@ -29,6 +35,37 @@
         return rgba;
     }();
     return pixels;
+}
+
+// A text that WebKit keeps about the page of a web view; may be null.
+using PageText = const gchar* (*)(WebKitWebView*);
+
+// Reads `text` of the window's page on the UI thread; "" when the window is gone. The last window
+// takes the event loop with it, and a task posted after that never runs, so the window is watched
+// from this thread while the answer is awaited. Throws when the window lives on but the UI thread
+// does not answer within PATIENCE.
+std::string read_page(const Window& window, PageText text) {
+    if (!window.is_alive()) {
+        return "";
+    }
+    // Shared with the task, which may outlast this call.
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto answer = promise->get_future();
+    gtk::post_to_ui([promise, window, text] {
+        WebKitWebView* view = native_web_view(window);
+        const char* value = view != nullptr ? text(view) : nullptr;
+        promise->set_value(std::string(value != nullptr ? value : ""));
+    });
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (answer.wait_for(POLL_INTERVAL) != std::future_status::ready) {
+        if (!window.is_alive()) {
+            return "";
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the UI thread did not run the task");
+        }
+    }
+    return answer.get();
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
     return true;
 }
@@ -71,23 +108,23 @@
 }
 
 std::string page_title(const Window& window) {
-    return on_ui([window] {
-        WebKitWebView* view = native_web_view(window);
-        const char* title = view != nullptr ? webkit_web_view_get_title(view) : nullptr;
-        return std::string(title != nullptr ? title : "");
-    });
+    return read_page(window, webkit_web_view_get_title);
 }
 
 std::string page_uri(const Window& window) {
-    return on_ui([window] {
-        WebKitWebView* view = native_web_view(window);
-        const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
-        return std::string(uri != nullptr ? uri : "");
-    });
+    return read_page(window, webkit_web_view_get_uri);
 }
 
 bool wait_for_title(const Window& window, std::string_view title) {
-    return wait_until([&] { return page_title(window) == title; });
+    bool shown = false;
+    // The title of a window that is gone does not change any more, so the wait ends with the
+    // window. Whether it lives is asked first: the last title read is then one read after its end.
+    (void)wait_until([&] {
+        const bool alive = window.is_alive();
+        shown = page_title(window) == title;
+        return shown || !alive;
+    });
+    return shown;
 }
 
 bool eval_and_wait_for_title(const Window& window, std::string script, std::string_view title) {
@@ -115,6 +152,9 @@
                 body(windows);
             } catch (const std::exception& error) {
                 ADD_FAILURE() << "the driver failed: " << error.what();
+            } catch (...) {
+                // Leaving the thread with it would end the whole test program.
+                ADD_FAILURE() << "the driver failed with an exception of an unknown type";
             }
             // Whatever happened, the loop must end for the test to go on.
             for (const auto& window : windows) {
